Working out the size of a self-sizing label is written out twice, once for wrapping captions and once for the rest, and the check for a remembered size compares every property by hand. State each rule once so the two cases cannot drift apart, with unchanged sizes.

`fittedSize` remembers the last measurement in `fit_` as a `Fit` and a `QSize`. The five members of `Fit` are spelled out twice: compared one by one in the condition, then listed again when the result is stored. A sixth property added to the store but forgotten in the condition would compile and return a stale size. Below that, the two branches on `c_.wordWrap` repeat the `captionSize` call and the height formula, although they differ only in the width and wrap flag passed in and the width returned.

I give `Fit` a defaulted `operator==` and build the key once, before the lookup, so the same object is compared, measured from and stored. The cost is a copy of the caption and a `QFont` on each request from an `autoSize` label, even when the remembered size is used; the hand-written condition avoids that copy. Captions are probably short, and the early return for labels without `autoSize` still comes first, so I accept it. `Ahead` also holds several compared values, but its key includes a whole vector of strings, which is dearer to copy on every sync, so I leave it alone.

The branches merge because `width` already holds `designed.width()` when the label wraps and 0 when it does not. The one trap is the lower bound: `std::max(1, width - extra)` must apply only to wrapping labels, since otherwise a caption that does not wrap would be measured with 1 instead of the present 0. I keep that choice explicit in the argument.

Take a bordered label that does not wrap and whose caption needs 40.2 by 15.5 pixels: both forms give 43 by 18. If it wraps with a designed width of 100, both measure within 98 and return width 100, with the rounded-up height plus 2. With a designed width of 1 and a border, both measure within 1. A test should pin these cases, and also check that changing only the border or the caption between two requests gives a fresh size.

@@ -159,21 +159,15 @@
     if (!c_.autoSize) return designed;
     // Measured once per caption, font, border and width: every sync asks again.
     const int width = c_.wordWrap ? designed.width() : 0;
-    if (fit_ && fit_->first.text == c_.text() && fit_->first.font == label_->font() &&
-        fit_->first.border == c_.border && fit_->first.wrap == c_.wordWrap && fit_->first.width == width)
-      return fit_->second;
+    const Fit asked{c_.text(), label_->font(), c_.border, c_.wordWrap, width};
+    if (fit_ && fit_->first == asked) return fit_->second;
     const int extra = c_.border ? 2 : 0;
-    const QString text = displayText(c_.text());
-    const QFont& font = label_->font();
-    QSize fitted;
-    if (c_.wordWrap) {
-      QSizeF need = captionSize(text, font, std::max(1, designed.width() - extra), true);
-      fitted = QSize(designed.width(), int(std::ceil(need.height())) + extra);
-    } else {
-      QSizeF need = captionSize(text, font, 0, false);
-      fitted = QSize(int(std::ceil(need.width())) + extra, int(std::ceil(need.height())) + extra);
-    }
-    fit_ = {Fit{c_.text(), font, c_.border, c_.wordWrap, width}, fitted};
+    const QSizeF need =
+        captionSize(displayText(asked.text), asked.font, asked.wrap ? std::max(1, width - extra) : 0, asked.wrap);
+    // A wrapping label keeps its designed width; any other is as wide as its widest line.
+    const QSize fitted(asked.wrap ? width : int(std::ceil(need.width())) + extra,
+                       int(std::ceil(need.height())) + extra);
+    fit_ = {asked, fitted};
     return fitted;
   }
 
@@ -183,6 +177,7 @@
     QFont font;
     bool border, wrap;
     int width;
+    bool operator==(const Fit&) const = default;
   };
   mutable std::optional<std::pair<Fit, QSize>> fit_;
   struct Ahead {
